The inspector benchmarks time a selection of 50 controls only in a report of 500. If refilling the inspector for a multiple selection grows with the size of the report, these figures do not show it. Please also measure the 50-control selection in a report of 10,000, moving through that report's bands, as a figure printed for comparison without a target. The existing 500-control measurement should stay as it is.

`BM_SelectFiftyOf500` builds its `Scene` with the default number of controls, selects the 50 labels of one band with timing paused, and then times `SetSelectedObjects` together with the painting. The opening comment says that the refill must not grow with the report, but it attaches this to the selection of one control. A multiple selection takes another entry point into the inspector, and it probably does work per selected object, such as checking that the designer still holds each one. A search through the whole report for each object would cost little at 500 controls and much more at 10,000, so the present figure could look healthy while large reports are slow.

I turn the body into a helper, `SelectFifty`, that takes the number of controls, and leave two thin benchmarks that call it with `bench::kControls` and with 10000. Copying the whole function for the second size would let the two drift apart, and then the figures would no longer be comparable. Both sizes therefore share the paused selection, the timed refill and the final check that `bench::kPerBand` objects are selected. Both are registered with the same unit, real time and six repetitions.

The band index needs care, because the present expression wraps at a literal 10. That is right for 500 labels in bands of 50, but in a large report it would return to the first ten bands forever. I take the number of bands from `scene.labels.size() / bench::kPerBand`. With 500 labels this gives 10, so the eleventh pass starts at label 0 both before and after the change. In the large report the eleventh pass has `band` equal to 10: the present expression would give offset 0 again, while the new one gives offset 500, the eleventh band.

I count the labels in the scene rather than dividing the requested number. The designer holds at most 10,000 controls with bands included, and 10,000 labels plus their bands exceed that, so some of the last labels are probably dropped when the designer opens. Integer division then leaves out a partly filled last band, so every pass still picks a full 50 labels and the final check keeps its meaning. The walk starts at the top of the report, so a short run reaches only the upper bands.

I give the new benchmark no target. A limit should come from a measured figure, and I have none; the targets are also compared with a file outside this one, so an invented limit could change the program's exit status for no good reason. The figure is printed beside the 500-control one, and the opening comment says that it is there to be read against it. What remains to check is that the large benchmark finishes without the "the selection is not shown" error and that the 500-control benchmark keeps its name, since its target is probably looked up by that name.

@@ -1,7 +1,9 @@
 // Refilling the property inspector, painted: one control of a report of 500 selected (target
 // under 20 ms) and of one of 10,000 (under 3 ms: the refill must not grow with the report), a
-// selection of 50 of 500 (under 50 ms); beside them a plain grid filled with the same 18 rows of
-// text, the least any inspector pays for showing them. Each target is checked on the best CPU
+// selection of 50 of 500 (under 50 ms); beside them, without a target, a selection of 50 of
+// 10,000 (to be read against the 50 of 500: what it costs more is growth with the report) and a
+// plain grid filled with the same 18 rows of text, the least any inspector pays for showing
+// them. Each target is checked on the best CPU
 // time of six runs (the refill and its painting run on this one thread, so a busy machine does
 // not move it as it moves the wall time), as BenchJudge.h judges a cost.
 #include "BenchTargets.h"
@@ -60,14 +62,16 @@
 }
 BENCHMARK(BM_SelectOneOf10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(6);
 
-void BM_SelectFiftyOf500(benchmark::State& state)
+void SelectFifty(benchmark::State& state, int controls)
 {
-    Scene scene;
+    Scene scene(controls);
+    // The full bands, from the labels the designer holds: it may keep fewer than asked for.
+    const auto bands = scene.labels.size() / bench::kPerBand;
     int band = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The 50 labels of one band, selected in the designer as Shift-clicks leave them.
-        const QList<QWidget*> chosen = scene.labels.mid((band++ % 10) * bench::kPerBand, bench::kPerBand);
+        const QList<QWidget*> chosen = scene.labels.mid((band++ % bands) * bench::kPerBand, bench::kPerBand);
         TGrabMenagerList& gml = scene.designer.GML();
         gml.GrabControl(chosen.first());
         for (QWidget* label : chosen.mid(1))
@@ -81,7 +85,19 @@
     if (frmRepMenager().SelectedObjects().size() != bench::kPerBand)
         state.SkipWithError("the selection is not shown");
 }
+
+void BM_SelectFiftyOf500(benchmark::State& state)
+{
+    SelectFifty(state, bench::kControls);
+}
 BENCHMARK(BM_SelectFiftyOf500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(6);
+
+// No target: printed to be compared with BM_SelectFiftyOf500.
+void BM_SelectFiftyOf10000(benchmark::State& state)
+{
+    SelectFifty(state, 10000);
+}
+BENCHMARK(BM_SelectFiftyOf10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(6);
 
 void BM_PlainGridOf18Rows(benchmark::State& state)
 {
